Rework how a navigation rail destination draws itself. Today a row shows hover, selection and keyboard focus, but holding it down changes nothing, so a click gets no visible answer until the page switches. A held row should look clearly different from a hovered one, and a held selected row different from one at rest.

The label's position is also added up separately for the size hint and for painting, and a comment asks people to keep the two in step. It should be decided once. Size hints, positions and the existing selected, hover and focus looks must stay as they are.

RailDestination::paintEvent does everything in one function today. It works out the pill, fills it, draws the focus ring, chooses between the filled and the outlined icon, and then measures, elides and draws the label. The form is tested with a ternary in two separate rectangles and once more in an early return, while the chosen mark is tested for the icon colour, the fill, the icon style, the label weight and the label colour.

The visible gap is in the fill condition. The pill is filled when selected or underMouse() is true, with an opacity of 0.16 for a chosen row and 0.06 otherwise. Nothing in that function asks isDown(), although RailDestination is a ClickCard and therefore a QAbstractButton, which keeps that state already. A user who holds the mouse button on a row sees exactly the hover look.

The second weakness is the horizontal sum. The size hint adds kRailRowInset, kIconSize and kRailLabelGap before the label width, and paintEvent adds the same three again as textLeft. The comment above kRailLabelGap admits the risk: whoever changes one sum has to remember the other, or the label is measured for one position and drawn at another. A constant can carry that rule better than a comment can.

I treat these as one piece of work, because a press is a third input to a decision that is already spread out. Adding another nested ternary to setAlphaF would work, but it would make the fill rule harder to read. Separating where the parts go from how strongly the pill is filled gives the press one obvious place and leaves paintEvent as a short sequence of drawing steps.

For the geometry I want a small RowGeometry value with the pill, the icon square and the label rectangle, filled in by rowGeometry from the form and the row's size. A neighbouring rowWidth gives the width for the size hint. Both take the start of the label from kRailLabelLeft, so the three-part sum exists once. These are file-local functions and not members, since the class declaration lives in the header and nothing outside needs them.

The size hint and the drawing deliberately keep different margins at the right. The hint closes with kRailRowInset, which is 16, while the drawn label keeps only Metrics::spaceS, which is 8. That leaves 8 pixels of slack at the hinted width, and it is useful because the hint measures the widget's own font while a chosen label is drawn in DemiBold. Making the two margins equal would change either the hint or the point of elision, so I give the drawn margin its own name and keep both values.

Take an extended row 216 wide and 48 high, with a 24-pixel icon. Under the present lines textLeft is 16 + 24 + 12 = 52, and the label rectangle is 216 - 52 - 8 = 156 wide. The pill runs from 4 to 212 horizontally, and the icon sits at x 16 and y 12. rowGeometry gives the same numbers: kRailLabelLeft is 52, and the icon square is centred vertically and then moved to the left inset. For a label 70 wide, the hint is 52 + 70 + 16 = 138 both ways.

The compact form has to come out equal as well. In a row 60 wide the pill is 56 wide, so it starts at (60 - 56) / 2 = 2 and ends at 58, and the icon starts at (60 - 24) / 2 = 18. The new code centres both parts with one small lambda that divides floating-point values, so odd widths keep their half pixels as they do now. The label rectangle is empty in this form, and paintEvent still returns before it reaches the label.

For the fill, pillOpacity looks at the press first, then the chosen mark, then hover. An unselected row that is held under the pointer has an opacity of 0.06 today and gets 0.12. A selected row that is held has 0.16 today and gets 0.24. At rest the selected row keeps 0.16 with or without the pointer, the hovered one keeps 0.06, and an untouched row still has no fill at all. A press on a chosen row needs its own step, because using 0.12 for both would make the selected pill fainter while it is held.

The widgets' focus_ring.h also declares paintHoverWash, which takes a pressed flag, and I consider calling it here. Its strength is described only as faint, and a little stronger when pressed, so I would have to check that it matches the rail's 0.06, and it says nothing about a selected row. Replacing the hover fill with it could shift a look that is meant to stay, so I keep the rail's own opacities next to each other in named constants.

Repainting needs no extra work for the press. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the held button and back again. WA_Hover remains necessary for entering and leaving, because paintEvent still asks underMouse(). I record that distinction where the attribute is set, so that nobody looks for a missing connection. Whether holding Space shows the pressed fill depends on how ClickCard handles that key, which still has to be checked.

The rest of the drawing moves over with its rules intact. The focus ring keeps the pill's shape and appears even when the pill has no fill. The more_horiz icon is drawn filled in either state, and the other icons are outlined until their row is chosen. The label is elided with the metrics of the weight that is actually drawn, on a copy of the font, so the widget's fontMetrics() and with them the size hint stay untouched. The icon and the label keep separate unselected colours, so paintEvent passes each helper its own.

Callers have nothing to adapt to. The scaffold creates the rail, adds its bottom widgets and sets the selected index, and none of that involves how a row paints. No public signature changes, and a held row's fill is the only difference on screen. The two opacities for a press are a matter of judgement, and they are easy to tune once they have names.

A test should pin the size hint in both forms: 56 wide when compact, and 68 plus the label's advance when extended. For the press, rendering a row after setDown(true) and again after setDown(false) should give different pixels inside the pill but outside the icon and label, for an unselected and for a chosen row alike. The chosen row released again should match its earlier rendering, which guards the 0.16 fill.

@@ -2,8 +2,9 @@
  * Builds the rail as one column and draws its tab rows by hand. The constructor makes one row for
  * each entry of desktopTabs(), and a click on a row only emits destinationSelected with its index.
  * The highlight moves when the owner calls setSelectedIndex, which marks the matching row as
- * chosen. setExtended passes the wide or narrow form on to the rows, and their paintEvent picks
- * geometry and colours from that form, the chosen mark, hover and focus.
+ * chosen. setExtended passes the wide or narrow form on to the rows. rowGeometry places the parts
+ * of a row in that form and rowWidth gives the width it asks for; pillOpacity turns the chosen
+ * mark, a press and hover into the fill, and paintEvent draws the parts one after the other.
  */
 #include "features/main/presentation/navigation_rail.h"
 
@@ -35,9 +36,44 @@
 constexpr QSizeF kCompactPill(56, 32);
 // The extended row: the icon's inset, and the gap after it before the label.
 constexpr int kRailRowInset = Metrics::spaceL;
-// The inset, icon size and this gap are added up both in sizeHint and in paintEvent. Change the
-// sum in both places, or the label is measured for one position and drawn at another.
 constexpr int kRailLabelGap = Metrics::spaceM;
+// Where the label starts. rowWidth and rowGeometry both take it from here, so the label is measured
+// for the position it is drawn at.
+constexpr int kRailLabelLeft = kRailRowInset + kIconSize + kRailLabelGap;
+// What the drawn label leaves free at the right. It is smaller than the closing inset of rowWidth,
+// which gives the heavier weight of a chosen label some room.
+constexpr int kRailLabelMargin = Metrics::spaceS;
+
+// Where the parts of one row go, in the row's own coordinates.
+struct RowGeometry {
+  QRectF pill;  // the indicator, and the shape the focus ring follows
+  QRectF icon;  // the square the glyph is centred in
+  QRect label;  // the extended form's text; empty in the compact form
+};
+
+// The width a row asks for. `labelWidth` counts in the extended form only.
+int rowWidth(bool extended, int labelWidth) {
+  if (!extended) return static_cast<int>(kCompactPill.width());
+  return kRailLabelLeft + labelWidth + kRailRowInset;
+}
+
+// Places the parts in a row of `size`, whatever size the layout gave it.
+RowGeometry rowGeometry(bool extended, const QSize& size) {
+  const QRectF row(QPointF(0, 0), QSizeF(size));
+  const auto centred = [&row](const QSizeF& part) {
+    return QRectF(QPointF((row.width() - part.width()) / 2, (row.height() - part.height()) / 2), part);
+  };
+  QRectF icon = centred(QSizeF(kIconSize, kIconSize));
+  // Compact: a pill behind the icon, both in the middle. In a row 60 wide the pill starts at
+  // (60 - 56) / 2 = 2 and ends at 58.
+  if (!extended) return {centred(kCompactPill), icon, QRect()};
+  // Extended: the pill takes the whole row but a narrow edge, and the label gets what is left
+  // after the icon.
+  const qreal edge = Metrics::spaceXs;
+  icon.moveLeft(kRailRowInset);
+  const QRect label(kRailLabelLeft, 0, size.width() - kRailLabelLeft - kRailLabelMargin, size.height());
+  return {row.adjusted(edge, edge, -edge, -edge), icon, label};
+}
 
 // The application mark: a 28 by 28 rounded square in the primary colour with the wallet glyph.
 class AppMark : public QWidget {
@@ -61,6 +97,38 @@
                                     Metrics::iconSmall);
   }
 };
+
+// How strongly the primary colour fills the pill. A press is a step above the same row at rest,
+// so it shows on a chosen row as well.
+constexpr float kHoverOpacity = 0.06f;
+constexpr float kPressedOpacity = 0.12f;
+constexpr float kChosenOpacity = 0.16f;
+constexpr float kChosenPressedOpacity = 0.24f;
+
+// What a row's fill depends on at the moment of a paint.
+struct RowState {
+  bool chosen;
+  bool pressed;
+  bool hovered;
+};
+
+// A press comes first, then selection, then hover: a chosen row looks the same with and without
+// the pointer over it. 0 stands for no fill.
+float pillOpacity(const RowState& state) {
+  if (state.pressed) return state.chosen ? kChosenPressedOpacity : kPressedOpacity;
+  if (state.chosen) return kChosenOpacity;
+  return state.hovered ? kHoverOpacity : 0.0f;
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, const QColor& primary, const RowState& state) {
+  const float opacity = pillOpacity(state);
+  if (opacity <= 0.0f) return;
+  QColor fill = primary;
+  fill.setAlphaF(opacity);
+  QPainterPath path;
+  path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  painter.fillPath(path, fill);
+}
 
 // The glyph of `name` drawn as its outline only: the unselected form of a destination's icon.
 void paintOutlinedIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, qreal size) {
@@ -96,6 +164,29 @@
   painter.restore();
 }
 
+// A row's icon: filled on the chosen row, outlined on the others.
+void paintRowIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, bool chosen) {
+  if (chosen || name == QLatin1String("more_horiz")) {  // the dots look the same either way
+    MaterialIcons::instance().paint(painter, rect, name, color, kIconSize);
+  } else {
+    paintOutlinedIcon(painter, rect, name, color, kIconSize);
+  }
+}
+
+// A row's label in `rect`, heavier on the chosen row. The weight is set on a copy of the widget's
+// font: on the widget itself it would alter fontMetrics() and with it the size hint.
+void paintRowLabel(QPainter& painter, const QRect& rect, const QString& label, const QFont& font, const QColor& color,
+                   bool chosen) {
+  QFont labelFont = font;
+  labelFont.setWeight(chosen ? QFont::DemiBold : QFont::Medium);
+  painter.setFont(labelFont);
+  painter.setPen(color);
+  // Elided with the metrics of the weight actually drawn, so a bold label is cut at the right
+  // place.
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, rect.width()));
+}
+
 }  // namespace
 
 RailDestination::RailDestination(const QString& label, const QString& icon, QWidget* parent)
@@ -110,7 +201,8 @@
   setFont(AppTheme::font(Metrics::textBody, QFont::Medium));
   setFixedHeight(kDestinationHeight);
   // Makes Qt repaint the row when the pointer enters or leaves; paintEvent asks underMouse() for
-  // the hover fill, which would otherwise go stale.
+  // the hover fill, which would otherwise go stale. A press needs nothing of the kind, since
+  // QAbstractButton repaints itself whenever isDown() changes.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -126,9 +218,7 @@
 // Compact, the hint is the pill's width of 56. Extended, it is inset, icon, gap, label width and a
 // closing inset, so a label 70 wide adds exactly 70 to the fixed parts.
 QSize RailDestination::sizeHint() const {
-  if (!extended_) return QSize(static_cast<int>(kCompactPill.width()), kDestinationHeight);
-  return QSize(kRailRowInset + kIconSize + kRailLabelGap + fontMetrics().horizontalAdvance(text()) + kRailRowInset,
-               kDestinationHeight);
+  return QSize(rowWidth(extended_, fontMetrics().horizontalAdvance(text())), kDestinationHeight);
 }
 
 void RailDestination::paintEvent(QPaintEvent*) {
@@ -136,51 +226,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme& scheme = AppTheme::active().colorScheme();
   const AppColors& colors = AppColors::of(this);
-  const bool selected = isChosen();
-  // This colours the icon; the extended label has its own unselected colour further down.
-  const QColor foreground = selected ? scheme.primary : colors.textSecondary();
-
-  // The indicator: a pill behind the icon (compact) or the whole row (extended).
-  const qreal inset = Metrics::spaceXs;
-  // The compact pill is centred in whatever width the layout gives: in a row 60 wide it starts at
-  // (60 - 56) / 2 = 2 and ends at 58.
-  QRectF pill = extended_
-                    ? QRectF(rect()).adjusted(inset, inset, -inset, -inset)
-                    : QRectF(QPointF((width() - kCompactPill.width()) / 2.0, (height() - kCompactPill.height()) / 2.0),
-                             kCompactPill);
-  // Selection wins over hover: a selected row keeps the 0.16 fill under the pointer, an unselected
-  // one gets 0.06, and otherwise no fill is drawn.
-  if (selected || underMouse()) {
-    QColor fill = scheme.primary;
-    fill.setAlphaF(selected ? 0.16 : 0.06);
-    QPainterPath path;
-    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.fillPath(path, fill);
-  }
+  const RowState state{isChosen(), isDown(), underMouse()};
+  const RowGeometry geometry = rowGeometry(extended_, size());
+
+  paintPill(painter, geometry.pill, scheme.primary, state);
   // The ring follows the pill's shape and is drawn even when the pill itself has no fill, so
   // keyboard focus shows on an unselected row.
-  if (hasFocus()) paintFocusRing(painter, pill, pill.height() / 2);
-  const QRectF iconRect = extended_
-                              ? QRectF(kRailRowInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize)
-                              : QRectF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-  if (selected || icon_ == QLatin1String("more_horiz")) {  // the dots look the same either way
-    MaterialIcons::instance().paint(painter, iconRect, icon_, foreground, kIconSize);
-  } else {
-    paintOutlinedIcon(painter, iconRect, icon_, foreground, kIconSize);
-  }
+  if (hasFocus()) paintFocusRing(painter, geometry.pill, geometry.pill.height() / 2);
+  // Unselected, the icon is in the secondary text colour and the label in the primary one.
+  paintRowIcon(painter, geometry.icon, icon_, state.chosen ? scheme.primary : colors.textSecondary(), state.chosen);
   if (!extended_) return;
-  // A copy of the font carries the heavier weight. Setting it on the widget would alter
-  // fontMetrics() and with it the size hint.
-  QFont labelFont = font();
-  labelFont.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-  painter.setFont(labelFont);
-  painter.setPen(selected ? scheme.primary : colors.textPrimary());
-  const int textLeft = kRailRowInset + kIconSize + kRailLabelGap;
-  // The label gets what is left after the icon, less a small right margin. It is elided with the
-  // metrics of the weight actually drawn, so a bold label is cut at the right place.
-  const QRect textRect(textLeft, 0, width() - textLeft - Metrics::spaceS, height());
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+  paintRowLabel(painter, geometry.label, text(), font(), state.chosen ? scheme.primary : colors.textPrimary(),
+                state.chosen);
 }
 
 NavigationRail::NavigationRail(QWidget* parent) : QFrame(parent) {
